The sensitivity tests do not cover a stored value that the slider's range cannot hold, including the 0 that a new profile reads as. They also leave out moves that do not change the slider, and two screens sharing one stored sensitivity, as the settings and pause screens do. Please cover these cases. Out-of-range values should show at the nearer end and stay stored as they are, unchanged sliders should store nothing and stay silent, and a screen should pick up another's change when shown again. Otherwise a regression could silently overwrite a player's setting.

The header comment describes two directions: showing the screen puts the stored value on the slider, rounded, without storing it back, and moving the slider stores the exact value and plays the tick. The existing checks follow that description for a single screen. They say nothing about a stored value the slider cannot take, about a move that leaves the slider where it is, or about a second screen working on the same stored sensitivity. All three can happen in the game.

The range is the first gap. The slider's limits come from the scene, while `PrefsManager::SetSensitivity` takes any float, so the profile can hold a number outside them. `Slider` clamps whatever it is given, both in `SetValue` and in `SetValueWithoutNotify`, so the slider ends up at the nearer end. The important part is that the stored number survives. If the clamped value were ever written back while the screen opens, merely looking at the settings would change the player's sensitivity.

For this I want a small table with the limits at 1 and 10. A stored 25.5 must show 10 and a stored 0.4 must show 1; 10.6 rounds to 11 and must also show 10, and -3 must show 1. High and low values alternate, because otherwise a slider that is never updated could pass on the position left by the previous row. The first row is a high one for the same reason: before any value is stored, the slider opens at its low end. After each row the stored value must still be the exact number that was put there.

A new profile is the everyday form of the same situation. An absent sensitivity reads as 0, which is below the range, so the slider shows 1 while the profile still reads 0. I give it a test of its own because nothing is written before `Open()`, so it starts from the state a first-time player has. It does not distinguish an absent key from a stored 0; it only establishes that the displayed 1 does not find its way into the profile.

In these out-of-range cases I check `slider->Value()` and the stored number but leave `sen` alone. Its declaration describes it as the value last shown, which does not settle whether it holds the rounded number or the clamped one. For a stored 25.5 those would be 26 and 10. Pinning either would turn a guess into a requirement, and what the player sees is the slider anyway.

The second gap is a move without a change. `Slider` raises `onValueChanged` only when its value changes, and rounding makes that matter here. With 5.3 stored the slider shows 5, so setting it to 5 raises nothing: the profile must keep 5.3 and the tick count must be 0. Setting it to 25 then moves it to 10, which stores 10 and plays one tick. Setting it to 30 clamps to 10 again, so the count must stay at 1. The existing move to 7.3 checks one real change with one tick, but would not notice a tick or a store for a move that changes nothing.

The third gap is two screens. The sensitivity slider sits both on the settings screen and on the level's pause screen, and both read the same key. `Open()` can already be called twice, since it returns the component it made and that component exposes its own `slider`. `Reopen()` is what stands in the way: it always hides and shows `sensitivity`, the screen opened last. With a settings screen and then a pause screen open, it can refresh only the pause screen, while the interesting one is the other.

So I let `Reopen` take the screen to show again and keep the form without an argument for the last one, which leaves the existing calls as they are. Storing the screens in a list inside the fixture would also work, but the references from `Open()` are enough and read better in the test. Starting from 5, moving the pause slider to 7.6 stores 7.6, while the settings slider stays at 5 because the profile is read only when a screen is shown. After `Reopen(settings)` it shows 8, and the profile still holds 7.6. That last check matters, because rounding on one screen must not damage the precise value chosen on the other.

Finally, the test without a source checks only that 2.25 is stored. I also want it to require an empty record of plays, so that the silent case is checked as silent and not merely as free of a crash. The header comment gains the range and the second screen, so that it still describes what the tests cover. None of this needs a change in the game code: each expectation follows from the documented behaviour of the slider, the profile and the setting.

@@ -1,7 +1,9 @@
 /*
  * Checks the two directions of the sensitivity setting. Showing the screen reads the stored value
  * and puts it on the slider rounded to a whole number, without storing it back or making a sound;
- * moving the slider stores the exact value and plays the tick if there is a source.
+ * moving the slider stores the exact value and plays the tick if there is a source. A stored value
+ * outside the slider's range shows at the nearer end, and a screen picks up a change made on
+ * another screen when it is shown again.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Slider.h"
@@ -36,11 +38,13 @@
     screen.SetActive(true);
     return *sensitivity;
   }
-  void Reopen() {
+  // Hides and shows the screen opened last, or the given one.
+  void Reopen() { Reopen(*sensitivity); }
+  void Reopen(SenstivitySettings& shown) {
     // The stored value is read when the screen is shown, so a change in the profile appears only
     // after this.
-    sensitivity->Object().SetActive(false);
-    sensitivity->Object().SetActive(true);
+    shown.Object().SetActive(false);
+    shown.Object().SetActive(true);
   }
 
   SenstivitySettings* sensitivity = nullptr;
@@ -65,6 +69,29 @@
   EXPECT_FALSE(engine.GetAudio().WasPlayed("tick")) << "nor plays the change sound";
 }
 
+TEST_F(SenstivitySettingsTest, ShowsAValueOutsideTheRangeAtTheNearerEnd) {
+  // The range comes from the scene, so the profile may hold a value the slider cannot take. High
+  // and low take turns: a slider left where the case before put it would fail.
+  const struct {
+    float stored;
+    float shown;
+  } cases[] = {{25.5f, 10.0f}, {0.4f, 1.0f}, {10.6f, 10.0f}, {-3.0f, 1.0f}};
+  Open();
+  for (const auto& c : cases) {
+    PrefsManager::SetSensitivity(c.stored);
+    Reopen();
+    EXPECT_EQ(slider->Value(), c.shown) << c.stored;
+    EXPECT_EQ(PrefsManager::GetSensitivity(), c.stored) << "the clamped value is not stored";
+  }
+}
+
+TEST_F(SenstivitySettingsTest, ANewProfileShowsTheLowEnd) {
+  // No sensitivity is stored yet, so it reads as 0, which is below the range.
+  Open();
+  EXPECT_EQ(slider->Value(), 1.0f);
+  EXPECT_EQ(PrefsManager::GetSensitivity(), 0.0f) << "the shown 1 is not stored";
+}
+
 TEST_F(SenstivitySettingsTest, MovingTheSliderStoresItsValueUnrounded) {
   PrefsManager::SetSensitivity(5.0f);
   Open();
@@ -76,10 +103,35 @@
   EXPECT_EQ(PrefsManager::GetSensitivity(), 7.3f);
 }
 
+TEST_F(SenstivitySettingsTest, OnlyAMoveThatChangesTheSliderIsStored) {
+  PrefsManager::SetSensitivity(5.3f);
+  Open();
+  slider->SetValue(5.0f);
+  EXPECT_EQ(PrefsManager::GetSensitivity(), 5.3f) << "the slider showed 5 already";
+  EXPECT_EQ(engine.GetAudio().PlayCount("tick"), 0u);
+  slider->SetValue(25.0f);
+  EXPECT_EQ(PrefsManager::GetSensitivity(), 10.0f) << "a move past the end stores the end";
+  slider->SetValue(30.0f);
+  EXPECT_EQ(engine.GetAudio().PlayCount("tick"), 1u) << "the slider was at its end already";
+}
+
+TEST_F(SenstivitySettingsTest, AScreenShowsAnotherScreensChangeWhenShownAgain) {
+  // The settings screen and the pause screen each have a slider for the one stored value.
+  PrefsManager::SetSensitivity(5.0f);
+  SenstivitySettings& settings = Open();
+  SenstivitySettings& pause = Open();
+  pause.slider->SetValue(7.6f);
+  EXPECT_EQ(settings.slider->Value(), 5.0f) << "the profile is read only on showing";
+  Reopen(settings);
+  EXPECT_EQ(settings.slider->Value(), 8.0f);
+  EXPECT_EQ(PrefsManager::GetSensitivity(), 7.6f) << "the other screen's exact value stays";
+}
+
 TEST_F(SenstivitySettingsTest, StoresWithoutASource) {
   Open(/*withSource=*/false);
   slider->SetValue(2.25f);
   EXPECT_EQ(PrefsManager::GetSensitivity(), 2.25f);
+  EXPECT_TRUE(engine.GetAudio().Plays().empty());
 }
 
 }  // namespace
